Nonzero real numbers of very small magnitude, such as 1e-9, are written to text streams as 0.000000, so they read back as zero and the stored value is silently lost. Such a number should be written so that its value survives reading. True zeros, and numbers that still show a nonzero digit in six decimal places, should keep their present text.

`write_real` formats a double with `std::chars_format::fixed` and six places, and falls back to `std::chars_format::general` with 17 significant digits only when the fixed text fails to fit the buffer or exceeds `kLongestFixedReal`. That condition covers large magnitudes only. At the small end the fixed conversion succeeds and yields a short text, so nothing notices that every significant digit has been rounded away. The float and double operators of the text encoders both produce "%lf"-style text, so an object that stores a small tolerance or coefficient gets zero back.

The remedy is already in the function: the exponent form, which the existing comment says the same reader parses. I only need to choose it in one more case, so no new notation enters the stream. Raising the number of places would change the text of ordinary values such as 1.5 and still lose smaller ones. Using the exponent form for every value would also alter text that streams contain today. I therefore limit the change to nonzero values whose six-place text contains no digit from 1 to 9.

I prefer to inspect the formatted text rather than compare the magnitude with 5e-7. That decimal boundary has no exact double, and the rounding of `std::to_chars` is what decides whether the last place becomes 1 or 0. A scan of the text follows that decision by construction. It must run only after a successful conversion, because the buffer contents are unspecified when `r.ec` reports an error, so the length test has to come first. Zero needs an explicit exclusion, since its digits are legitimately all zeros; comparing with 0.0 excludes negative zero as well, which keeps its text of -0.000000.

For 1e-9 the present lines produce 0.000000, while the new ones produce 1.0000000000000001e-09, and 17 significant digits are enough to recover the same double. For -1e-9 the present text is -0.000000, which also loses the value, and the new text is the same exponent form with a minus sign. A value such as 0.000002 still gives 0.000002, because its last place is not zero. The longest exponent text at this end belongs to the negative subnormals: -4.9406564584124654e-324 has 24 characters, which is within the reader's limit of 30. Values just above the boundary still keep only the digits that fit in six places; I leave that rounding alone because it is the normal behaviour of the fixed form.

A test should pin down the text for 1e-9 and -1e-9, for both zeros, for 0.000002, and for 1e22 and -1e22, so that the existing long-number rule is held in place too. It should also read the small values back, including the smallest subnormal. The reader probably treats a negative exponent like a positive one, but its handling of subnormals still has to be checked.

@@ -20,6 +20,14 @@
 constexpr int kNumberRoom = 64;
 // The reader takes real tokens of at most this many characters.
 constexpr int kLongestFixedReal = 30;
+
+// True when a fixed-form number text has no digit other than 0, so that it reads back as zero.
+bool reads_as_zero(const char* first, const char* last) {
+    for (; first != last; ++first) {
+        if (*first >= '1' && *first <= '9') return false;
+    }
+    return true;
+}
 }  // namespace
 
 TypeEncTextNoSpc::TypeEncTextNoSpc(ByteSink* sink, bool spaced) : TypeEncoder(sink), spaced_(spaced) {}
@@ -58,9 +66,15 @@
     auto r = std::to_chars(text, text + kNumberRoom - 1, v, std::chars_format::fixed, 6);
     // 1e22 has 23 digits, the point and six places: 30 characters, which still pass. -1e22 has one
     // more and takes the exponent form.
-    if (r.ec != std::errc() || r.ptr - text > kLongestFixedReal) {
-        // Too long for the reader's token (magnitudes of about 1e22 and up): the
-        // exponent form, which the same reader parses.
+    const bool too_long = r.ec != std::errc() || r.ptr - text > kLongestFixedReal;
+    // A nonzero value below about 5e-7 in magnitude rounds to 0.000000 and would be read back as
+    // zero. Zero itself, of either sign, keeps the fixed form. The text is unspecified after a
+    // failed conversion, so it is looked at only when it is not too long.
+    const bool vanishes = !too_long && v != 0.0 && reads_as_zero(text, r.ptr);
+    if (too_long || vanishes) {
+        // Too long for the reader's token (magnitudes of about 1e22 and up), or too
+        // small for six places: the exponent form, which the same reader parses. Its
+        // longest texts, such as -4.9406564584124654e-324, have 24 characters.
         r = std::to_chars(text, text + kNumberRoom - 1, v, std::chars_format::general, 17);
     }
     write_value(text, static_cast<int>(r.ptr - text));
